The tests for wrapped output limits barely look at the controller's output. With both limits at -4 only step 0 is checked, and with a wrapped upper limit of 129 no output is checked. Pin the output at all three steps, so a later departure fails.

The test with both limits outside Q29's range says that the output can only be -4, whatever the loop does. Its check, however, only searches run.out for the text "\n0,-4,", which is the row of step 0. The run has three steps, so the claim about the loop is untested from step 1 on, which is when the feedback begins to react. The test with --out-high 129 has a similar hole: it checks the exit status and the warnings, but it never compares the output that results from the wrapped limit of -127.

An output of -4, 0.5, 1 passes the first test today, because the row of step 0 still matches. When the whole y0 column is compared with three values of -4, that output fails and -4, -4, -4 passes. In the second test, an output of 1, 1, 1 with correct warnings passes today, although it would mean that the block does not use the limit the warning names. Three values of -127 are what the test should require.

I can derive the -127 without running anything. Kp defaults to 1, the other gains to 0 and the reference to 1, and the plant starts at rest, so the sum at step 0 is 1. That is above -127 and not below the lower limit of -1, so only the upper limit can apply. An output of -127 then pulls the feedback below zero. The error grows to roughly 13 and then 24, which is well inside Q24's range, so the same limit applies at steps 1 and 2. Both values are whole numbers, so comparing doubles for equality is safe.

I could search for more row prefixes such as "\n1,-4,", but that would not notice an extra row. parseCsv from the test helpers gives the column by name, and comparing it with a vector of three values also fixes the number of steps. I keep the existing search for step 0, since it also pins how -4 is written. The simulator itself does not change.

@@ -53,6 +53,9 @@
       runSimulator({"--fraction-length", "29", "--out-low", "-100", "--out-high", "100", "--steps", "3"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(contains(run.out, "\n0,-4,")) << run.out;
+  // The row of step 0 says nothing about the steps after it, where the feedback has moved and the
+  // error with it. The whole column is compared, which also fixes the number of steps.
+  EXPECT_EQ(parseCsv(run.out).reals("y0"), std::vector<double>(3, -4.0)) << run.out;
   for (const char *option : {"--out-low -100", "--out-high 100"}) {
     EXPECT_TRUE(contains(run.err, std::string("korvalin-sim: warning: ") + option +
                                       " lies outside Q29's range -4 to 3.999999998: it wraps when converted, and the "
@@ -66,6 +69,11 @@
 TEST(Insight, WrappedUpperLimitBelowTheLowerOneIsNamed) {
   const ProgramResult run = runSimulator({"--out-high", "129", "--steps", "3"});
   EXPECT_EQ(run.exitStatus, 0);
+  // With the default Kp of 1, a reference of 1 and the plant at rest, the sum at step 0 is 1. It
+  // is not below the lower limit of -1 but lies above the upper one, so the output is -127. That
+  // pulls the feedback below zero and makes the error larger, so the upper limit applies at the
+  // later steps as well and the loop is driven away from its reference throughout.
+  EXPECT_EQ(parseCsv(run.out).reals("y0"), std::vector<double>(3, -127.0)) << run.out;
   EXPECT_TRUE(contains(run.err, "--out-high 129 lies outside Q24's range -128 to 127.99999994: it wraps when "
                                 "converted, and the block uses -127 (raw -2130706432)\n"))
       << run.err;
